The preview window can save a report as PDF only as a whole. Someone who wants to send one customer's pages out of a long report has to save everything and cut the file up with another program. Please add a command to the Report menu that asks for a range of pages, offering the current page at first, and saves just those pages as a PDF. Bookmarks should lead to the right places in the shorter file, and the suggested file name should say which pages it holds. The command needs a complete report with at least two pages.

The Report menu is filled from m_print, m_savePdf, m_saveCsv and m_copyAddresses. The only PDF command among them is m_savePdf, whose handler passes nothing but a path to savePdf. There is no point at which the user can say which pages are meant. A reader who needs pages 3 to 5 of a report with seven pages therefore gets a file with all seven, and has to take it apart elsewhere.

The material for a shorter file is already at hand. A Document holds its pages as a plain vector, and each outline entry carries the index of its page. writePdf accepts any Document and writes its pages, title, author, subject, bookmarks and e-mail links. So I do not need a new writer. I need a smaller Document, and a way to ask for the range.

The obvious alternative is a page range parameter on writePdf or on savePdf. Both are declared in headers, and savePdf is called with a single path by the tests. Changing those interfaces for one menu command is more than the need justifies. Building a partial document in the unnamed namespace keeps the whole feature inside this source file, and it leaves the existing PDF command exactly as it is.

For the question itself I prefer two page boxes to one text field that accepts something like "3-5". A text field needs a parser, an error message and a second attempt after a typing mistake. PageBox already treats a number beyond the last page as the last page, and its range starts at 1. The second box takes its minimum from the first one, so a range that runs backwards cannot come out of the dialog.

Keyboard tracking has to be off in both boxes. With tracking on, typing 50 into the first box and then correcting it to 5 would already have pushed the second box up to 50, where it would stay. With tracking off, the number takes effect on Enter or when the box loses the focus. Some desktops do not move the focus when a button is clicked, so askPages calls interpretText on both boxes after the dialog is accepted, the first box first, because its value sets the minimum of the second.

The boxes count from 1, as people do, and the document counts from 0. I convert once, at the end of askPages, and PageRange is documented as counting from 0 with both ends included. With the view on page index 2, both boxes start at 3. Accepting at once gives first 2 and last 2, which pagesOf turns into exactly one page, since it copies up to last + 1 exclusive.

The outline deserves the most care. If I copied the entries unchanged, a bookmark for page index 4 would point past the end of a file with three pages. Entries after the range are left out, and entries inside it are moved by range.first. Entries before the range cannot simply be dropped, though. A range may begin in the middle of a group, and its first heading may then have level 1 without any level 0 above it. I don't know how writePdf treats such a gap, and it would be a poor outline in any case.

So pagesOf keeps the groups that are still open when the range begins, and lets their bookmarks lead to the top of the first saved page. While it walks through the earlier entries, each new heading removes the kept ones of the same or a deeper level. The first heading on the first saved page does the same once more. Without that last step, saving the pages of one customer would begin with a bookmark for the customer before, whose pages are not in the file.

Take an outline with A at level 0 on page index 0, B at level 0 and B1 at level 1 on index 2, B2 at level 1 on index 4, and C at level 0 on index 6. Today the menu offers only all seven pages with all five entries. If the user enters 3 and 5, the range is 2 to 4. A is removed when B is reached, B and B1 get page 0, B2 gets page 2, and C is left out.

Now take pages 5 and 6 of the same report, which are the indexes 4 and 5. B replaces A, B1 follows, and then B2 on the first saved page removes B1 but not B. The result is B at the top of page 0 with B2 below it. For page 4 alone, index 3, there is no heading on the page at all, so B and B1 both stay and lead to its top. One compromise remains: if an old group ends in the upper part of the first saved page and a new one of the same level starts below it, only the new one gets a bookmark. The outline does not say whether any lines of the old group are there, and a missing bookmark seems better to me than a wrong one.

The document can change while the dialogs are open, because a refreshed report calls setDocument on its preview. A range chosen for twelve pages must not be applied to a new document with four, since the iterators in pagesOf would then run past the end. The handler therefore takes its own shared pointer to the document first, and uses it for the page count, the suggested name and the pages themselves.

The suggested name gets the page numbers added, for example "Sales, pages 3-5" or "Sales, page 3". With the bare title, the file dialog would probably propose the same name as for the whole report, which invites people to replace the full file with an extract. An untitled document is called "Report" here. I pass the title and the numbers to arg in a single call, so that a title which itself contains "%2" is not filled in by mistake.

Enabling belongs next to the other save commands in fitToDocument. m_savePdf needs a complete document with more than zero pages. The new command needs a complete one with more than one, because choosing among the pages of a one-page report is pointless. The action is a child of the window with its own object name, so I look it up by that name there and in the menu, and need no further member. It goes directly after m_savePdf and gets no shortcut.

A test should trigger the action with the dialogs filled in, and check the number of pages and the bookmarks of the resulting file for the ranges above. It should also check that the command is disabled for an incomplete document and for one with a single page, and that cancelling the page dialog writes no file. A document replaced between the page dialog and the file dialog is worth a case too, since that is where a careless version would read beyond its pages.

@@ -26,8 +26,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QDockWidget>
+#include <QFormLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,7 +41,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace orlo::reporting
 {
@@ -54,6 +60,83 @@
 constexpr int IconSize = 20;
 constexpr int SideWidth = 170;
 constexpr QSize PreferredSize(1020, 860);
+
+// A range of a document's pages, counted from 0, both ends included.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Asks which of the pages to save, offering the current one; nothing if cancelled.
+std::optional<PageRange> askPages(QWidget& window, int count, int current)
+{
+    QDialog dialog(&window);
+    dialog.setObjectName(QStringLiteral("dlgSavePages"));
+    dialog.setWindowTitle(QStringLiteral("Save Pages as PDF"));
+    auto* form = new QFormLayout(&dialog);
+    auto* from = new PageBox;
+    auto* to = new PageBox;
+    form->addRow(QStringLiteral("&From page:"), from);
+    form->addRow(QStringLiteral("&To page:"), to);
+    for (PageBox* box : {from, to}) {
+        // The boxes count from 1. A number half typed must not move the other box.
+        box->setKeyboardTracking(false);
+        box->setRange(1, count);
+        box->setValue(current + 1);
+    }
+    // The range can't end before it begins.
+    to->setMinimum(from->value());
+    QObject::connect(from, &QSpinBox::valueChanged, to, &QSpinBox::setMinimum);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    form->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    from->selectAll();
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Not every desktop moves the focus to a clicked button, so typed numbers may still be pending.
+    from->interpretText();
+    to->interpretText();
+    return PageRange{from->value() - 1, to->value() - 1};
+}
+
+// A document of only these pages, for the PDF file: the rows for the CSV export are left out.
+Document pagesOf(const Document& document, const PageRange& range)
+{
+    Document part;
+    part.title = document.title;
+    part.author = document.author;
+    part.subject = document.subject;
+    part.paper = document.paper;
+    part.exactSize = document.exactSize;
+    part.fonts = document.fonts;
+    part.pages.assign(document.pages.begin() + range.first, document.pages.begin() + range.last + 1);
+    // Groups that began earlier and are still open lead to the top of the first page taken. A
+    // heading ends the open groups of its level and below, and so does the first one on that page.
+    bool reached = false;
+    for (const OutlineEntry& entry : document.outline) {
+        if (entry.page > range.last)
+            break;
+        if (!reached && entry.page <= range.first)
+            std::erase_if(part.outline, [&entry](const OutlineEntry& open) { return open.level >= entry.level; });
+        reached = reached || entry.page >= range.first;
+        OutlineEntry& taken = part.outline.emplace_back(entry);
+        taken.page = std::max(entry.page - range.first, 0);
+        if (entry.page < range.first)
+            taken.top = 0;
+    }
+    return part;
+}
+
+// The title to save these pages under, for example "Sales, pages 3-5".
+QString titleOf(const Document& document, const PageRange& range)
+{
+    const QString title = document.title.isEmpty() ? QStringLiteral("Report") : document.title;
+    const QString first = QString::number(range.first + 1);
+    return range.first == range.last
+               ? QStringLiteral("%1, page %2").arg(title, first)
+               : QStringLiteral("%1, pages %2-%3").arg(title, first, QString::number(range.last + 1));
+}
 
 } // namespace
 
@@ -137,6 +220,8 @@
     const bool whole = m_document->complete;
     m_print->setEnabled(whole && m_view->pageCount() > 0);
     m_savePdf->setEnabled(whole && m_view->pageCount() > 0);
+    // Choosing pages makes sense only where there are several.
+    findChild<QAction*>(QStringLiteral("actSavePages"))->setEnabled(whole && m_view->pageCount() > 1);
     m_saveCsv->setEnabled(whole);
     m_selectAll->setEnabled(m_view->pageCount() > 0);
     m_copyAddresses->setEnabled(whole && m_view->pageCount() > 0);
@@ -278,6 +363,23 @@
             !path.isEmpty())
             savePdf(path);
     });
+    // This action has no member; makeMenus and fitToDocument find it by its name.
+    makeAction("actSavePages", QStringLiteral("Save Pa&ges as PDF…"), Glyph::Pdf, {}, [this] {
+        // The range is valid for this document only, and another one may arrive meanwhile.
+        const std::shared_ptr<const Document> document = m_document;
+        const auto range = askPages(*this, int(document->pages.size()), m_view->currentPage());
+        if (!range)
+            return;
+        const QString path = askSaveFile(*this, QStringLiteral("Save Pages as PDF"),
+                                         QStringLiteral("PDF files: the chosen pages as they are (*.pdf)"),
+                                         titleOf(*document, *range), QStringLiteral("pdf"));
+        if (path.isEmpty())
+            return;
+        save(path, [part = pagesOf(*document, *range), &path] {
+            RunProgress progress(QStringLiteral("Saving the pages…"));
+            return writePdf(part, path, std::ref(progress));
+        });
+    });
     m_saveCsv = makeAction("actSaveCsv", QStringLiteral("Save as &CSV…"), Glyph::Csv, {}, [this] {
         if (const QString path =
                 askSaveFile(*this, QStringLiteral("Save as CSV"),
@@ -345,7 +447,8 @@
     m_side = new QDockWidget(QStringLiteral("Pages"), this);
 
     QMenu* report = menuBar()->addMenu(QStringLiteral("&Report"));
-    report->addActions({m_print, m_savePdf, m_saveCsv, m_copyAddresses});
+    auto* savePages = findChild<QAction*>(QStringLiteral("actSavePages"));
+    report->addActions({m_print, m_savePdf, savePages, m_saveCsv, m_copyAddresses});
     report->addSeparator();
     m_more = report->addMenu(QStringLiteral("&More Reports"));
     m_more->setObjectName(QStringLiteral("mnuMoreReports"));
